On Windows, preparar looks for a Brazilian Portuguese voice in the classic SAPI voice list alone. Windows 10 and later keep a second list, Speech_OneCore, and a machine whose Brazilian Portuguese voice is registered just there is told that it has none, so the program stays silent. Voices from that list should be usable too. A machine where a classic voice works today must keep that same voice. One voice refused by the engine should also not end the search while another matching one remains. If all are refused, the reason given should say so, with the error code.

The search in preparar creates one ISpObjectTokenCategory, points it at SPCAT_VOICES, enumerates the tokens with Language=416 and takes the first. SPCAT_VOICES is the classic registry category. Newer Windows versions also register voices under Speech_OneCore, which this code never opens. When the Brazilian Portuguese voice exists only there, Next gives no token and preparar returns false with "nenhuma voz do SAPI em português do Brasil", although the machine does have such a voice.

That result matters because the speaker code takes the return value of preparar as its availability flag. A false here therefore probably means no speech at all for the session, and not just a poorer voice. The fix belongs in this search, since the contract of preparar already promises to connect to the engine and pick its Brazilian Portuguese voice.

The least intrusive way is to keep ISpVoice and the token interfaces and to treat the second registry location as another category id. SetId accepts a category path, so the same enumeration can serve both lists. The alternative would be the newer Windows speech synthesis API, but that would mean a different engine object, different completion events and separate audio playback, all to reach voices that SAPI can probably load from their tokens. I still have to check on a real machine that the engine speaks with a token from that list, because it is an arrangement that works through the registry layout and not through a named constant in sapi.h.

The order of the two categories is part of the behaviour. I put SPCAT_VOICES first and stop at the first voice accepted, so a machine whose first classic match is accepted today ends up with that same voice. Merging both lists and choosing by name or quality would change the voice for people who have no problem now, and nothing in the code expresses such a preference.

A second weakness sits in the same lines. Only one token is requested, and SetVoice is tried on it alone. If SetVoice fails, hr carries the failure past SetInterest and SetNotifyWin32Event, and evento becomes null, even if another matching voice is installed. With two lists to search this would be worse, because a broken classic registration would hide a good voice in the second one. So the helper, escolher, walks through the tokens of a category and returns true at the first that SetVoice accepts.

Failure needs two distinct reasons. If no token matches anywhere, the existing text about there being no voice is right. If tokens match but every one is refused, that text would be false, so preparar reports "o SAPI recusou a voz em português do Brasil" with the code from hr_texto. I keep the first refusal in recusa and not the last one, because the first belongs to the preferred voice and is the code a user would need. A later category that is missing or empty leaves recusa untouched.

Take a machine where the classic list has no 416 entry and Speech_OneCore has one. Under the present lines, Next answers S_FALSE, the test hr != S_OK holds, and preparar returns false. Under the new lines, the first call to escolher returns false with recusa still S_OK, the second call finds the token and SetVoice accepts it, escolhida becomes true, and preparar goes on to SetInterest. Now take a classic voice that SetVoice refuses with 0x80004005, followed by a classic voice that works. Today the failing hr means that evento is null. With the loop, recusa records 0x80004005, the second token is set, and the recorded code is never reported because escolhida is true.

An older Windows, or another implementation of SAPI, may not have the second category at all. SetId is called with FALSE, so it is not asked to create the category, and a failure from it simply makes escolher return false. That must not count as a refusal, or a machine with no Brazilian Portuguese voice would get a misleading message. The comparison of Next with S_OK also has to stay exact, since S_FALSE is how the enumeration ends, and SUCCEEDED would let it through.

Lifetimes need some care in the loop. The token holder Com releases its pointer only in its destructor, so reusing one holder across iterations would overwrite the pointer and leak a reference. Declaring token inside the loop body gives each one its own scope. The category and the list are local to escolher and are released when it returns, while the chosen voice stays with voz_.

A test of this depends on the voices installed, so an automated check can hardly pin down which one is picked without replacing COM. What I would verify by hand is three setups: a classic voice present, where the choice must not change; a voice only in Speech_OneCore, where preparar must return true and a sentence must be heard to its end; and no matching voice, where the existing reason must still appear.

@@ -1,6 +1,7 @@
 // The voice on Windows: SAPI 5 through COM, speaking asynchronously; the end
 // of each sentence arrives as SAPI's event, which the voice thread's event
-// loop waits on.
+// loop waits on. The voice is looked for in the classic SAPI list first and
+// then in the OneCore list of Windows 10 and later.
 #include <windows.h>
 #include <sapi.h>
 
@@ -14,6 +15,14 @@
 namespace orvek {
 
 namespace {
+
+// The registry categories that list voices, in the order they are tried. The classic one comes
+// first, so a voice installed there is preferred; sapi.h has no name for the OneCore one, whose
+// tokens have the same layout.
+constexpr const wchar_t* categorias_de_vozes[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 
 // Holds one COM reference, released at the end of its scope; a copy would release the same one
 // again, so it is not to be copied.
@@ -62,23 +71,23 @@
       *motivo = "o SAPI não está disponível (" + hr_texto(hr) + ")";
       return false;
     }
-    // A voice whose language is Brazilian Portuguese (LCID 416).
-    Com<ISpObjectTokenCategory> categoria;
-    Com<IEnumSpObjectTokens> lista;
-    Com<ISpObjectToken> token;
-    hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                          reinterpret_cast<void**>(&categoria.p));
-    if (SUCCEEDED(hr)) hr = categoria->SetId(SPCAT_VOICES, FALSE);
-    if (SUCCEEDED(hr)) hr = categoria->EnumTokens(L"Language=416", nullptr, &lista.p);
-    if (SUCCEEDED(hr)) hr = lista->Next(1, &token.p, nullptr);
-    // Next answers S_FALSE when no voice matches, which SUCCEEDED would let through; hence S_OK
-    // exactly.
-    if (hr != S_OK || !token.p) {
+    // Stops at the first category with a voice that the engine accepts.
+    HRESULT recusa = S_OK;
+    bool escolhida = false;
+    for (const wchar_t* id : categorias_de_vozes) {
+      escolhida = escolher(id, &recusa);
+      if (escolhida) break;
+    }
+    // Voices that exist but were all refused are not the same as no voice at all.
+    if (!escolhida && FAILED(recusa)) {
+      *motivo = "o SAPI recusou a voz em português do Brasil (" + hr_texto(recusa) + ")";
+      return false;
+    }
+    if (!escolhida) {
       *motivo = "nenhuma voz do SAPI em português do Brasil";
       return false;
     }
-    hr = voz_->SetVoice(token.p);
-    if (SUCCEEDED(hr)) hr = voz_->SetInterest(SPFEI(SPEI_END_INPUT_STREAM), SPFEI(SPEI_END_INPUT_STREAM));
+    hr = voz_->SetInterest(SPFEI(SPEI_END_INPUT_STREAM), SPFEI(SPEI_END_INPUT_STREAM));
     // Has to precede GetNotifyEventHandle, which returns the event set up here.
     if (SUCCEEDED(hr)) hr = voz_->SetNotifyWin32Event();
     HANDLE evento = SUCCEEDED(hr) ? voz_->GetNotifyEventHandle() : nullptr;
@@ -107,6 +116,30 @@
   }
 
  private:
+  // Sets the first voice of the category `id` whose language is Brazilian Portuguese (LCID 416)
+  // and that the engine accepts; false when there is none. `recusa` keeps the first refusal
+  // across calls.
+  bool escolher(const wchar_t* id, HRESULT* recusa) {
+    Com<ISpObjectTokenCategory> categoria;
+    Com<IEnumSpObjectTokens> lista;
+    HRESULT hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                  reinterpret_cast<void**>(&categoria.p));
+    if (SUCCEEDED(hr)) hr = categoria->SetId(id, FALSE);
+    if (SUCCEEDED(hr)) hr = categoria->EnumTokens(L"Language=416", nullptr, &lista.p);
+    // A category that this Windows does not have only means no voice from it, not a refusal.
+    if (FAILED(hr) || !lista.p) return false;
+    for (;;) {
+      // One holder per turn, so that each token is released before the next is fetched.
+      Com<ISpObjectToken> token;
+      // Next answers S_FALSE when no voice is left, which SUCCEEDED would let through; hence S_OK
+      // exactly.
+      if (lista->Next(1, &token.p, nullptr) != S_OK || !token.p) return false;
+      hr = voz_->SetVoice(token.p);
+      if (SUCCEEDED(hr)) return true;
+      if (SUCCEEDED(*recusa)) *recusa = hr;
+    }
+  }
+
   void eventos() {
     SPEVENT e;
     ULONG n = 0;
